When the settings dialog is confirmed with OK, it takes any text in the font size box: letters become size 0 and 300 silently becomes 200. OK should accept only a whole number from 6 to 200. Otherwise the dialog should show the usual number message, stay open and let the user correct the size, even if that size was already stored. Start delay checking stays as it is.

In `accept`, the two numeric fields are treated differently. The start delay goes through `readStartDelayText`, and a result other than `FieldCheck::Ok` produces a warning, puts the focus back on the box and returns. The font size goes through `parseFontSizeText`, which skips blanks, takes the leading digits, yields 0 when there are none and caps the value at `kMaxFontSize`. It has no way to report bad input, so the dialog closes with a size the user never typed. The size box is editable, so such text is easy to enter. The declaration of `accept` already promises a check of both fields, with 6..200 for the size.

`ProgramSettings.h` already declares `readFontSizeText`, which returns a `FieldCheck` and sets its output only when the check is Ok. Using it gives the size the same rules and the same message function as the delay. A validator on the box would be the other obvious route, but the delay's own validator shows its limit: it lets empty text through, so a check on OK would still be needed. A validator also could not explain the range to the user. Both fields need the same reaction to a refusal, so I put the warning, the focus and the selection into one local lambda that takes the limits and a `QLineEdit`. For the size, that is the combo box's own line edit.

With "300" in the box and a valid delay, the present lines store 200 and close. With the new check, the dialog shows the `OutOfRange` message with the limits 6 and 200 and stays open. With "12 px", the present lines store 12, whereas the strict reader reports `NotAnInteger`, because only blanks may surround the digits. A plain "13" gives 13 in both cases, so typed sizes outside the fixed entries remain possible.

The delay is still checked first, so when both fields are bad the user sees the delay message, and the size message only after correcting the delay. Both checks write into the copy `v`, and `result_` is assigned only after both succeed, so a refused size cannot leak half of the changes. The placement is stored before either check, and that does not change. One consequence is intended: a stored size such as 0, which probably appears in the box as plain text, is now refused on OK until the user picks a real size. The comments that mention only the start delay, or say that any shown size text is parsed, have to follow.

A test should pin down that empty text, "5" and "201" each give one warning, leave the dialog open and leave `fontSize()` at its incoming value, while "6" and "200" are accepted. It should also check that a bad delay combined with a bad size reports the delay first, and that after a refused size the text in the box is selected.

@@ -4,8 +4,9 @@
  * on OK reads the controls back into a copy of those values. The constructor's order is required:
  * buildControls creates the widgets, fillFontList fills the family list, and only then can
  * showValues pick the stored family in it. result_ holds the incoming values until accept
- * validates the start delay and replaces it, so any field the dialog does not show keeps its
- * incoming value. The window placement is read at construction and stored again on OK.
+ * validates the start delay and the font size and replaces it, so any field the dialog does not
+ * show keeps its incoming value. The window placement is read at construction and stored again on
+ * OK.
  */
 #include "ui/SettingsDialog.h"
 
@@ -222,7 +223,7 @@
     fontSizeBox_ = new QComboBox(this);
     fontSizeBox_->setObjectName(QStringLiteral("fontSizeBox"));
     // The size box is editable, so a size outside kFontSizeEntries can be typed. NoInsert keeps
-    // typed text out of the list, and accept parses whatever text is shown.
+    // typed text out of the list, and accept checks that the text shown is a size in range.
     fontSizeBox_->setEditable(true);
     fontSizeBox_->setInsertPolicy(QComboBox::NoInsert);
     for (const char* entry : kFontSizeEntries) {
@@ -356,11 +357,11 @@
 }
 
 void SettingsDialog::accept() {
-    // The placement is stored before validation, so it is kept even when a bad start delay keeps
-    // the dialog open.
+    // The placement is stored before validation, so it is kept even when a bad start delay or
+    // font size keeps the dialog open.
     storePlacement(this, store_, settings::kPlacementSettings);
 
-    // All changes go to a copy, so a refused start delay leaves result_ as it was.
+    // All changes go to a copy, so a refused start delay or font size leaves result_ as it was.
     SettingsDialogValues v = result_;
     ProgramSettings& o = v.options;
     for (int i = 0; i < 3; ++i) {
@@ -378,19 +379,30 @@
     // With no family selected, for example an empty list, the name is stored as an empty string.
     // showValues then falls back to the system font family.
     o.fontName = fontList_->currentIndex() >= 0 ? fromQString(fontList_->currentText()) : "";
-    o.fontSize = parseFontSizeText(fromQString(fontSizeBox_->currentText()));
-
-    // The start delay must be a whole number in range, else the dialog stays.
-    const FieldCheck check = readStartDelayText(fromQString(startDelayEdit_->text()), v.startDelay);
-    if (check != FieldCheck::Ok) {
-        MessageBoxes::warning(this,
-                              toQString(fieldCheckMessage(check, kMinStartDelay, kMaxStartDelay)));
-        startDelayEdit_->setFocus();
-        startDelayEdit_->selectAll();
+
+    // Says what a number field expects and selects its text, ready to be typed over.
+    const auto refuse = [this](FieldCheck check, int lo, int hi, QLineEdit* edit) {
+        MessageBoxes::warning(this, toQString(fieldCheckMessage(check, lo, hi)));
+        edit->setFocus();
+        edit->selectAll();
+    };
+
+    // The start delay and the font size must be whole numbers in range, else the dialog stays.
+    // The first one refused is reported alone.
+    const FieldCheck delayCheck =
+        readStartDelayText(fromQString(startDelayEdit_->text()), v.startDelay);
+    if (delayCheck != FieldCheck::Ok) {
+        refuse(delayCheck, kMinStartDelay, kMaxStartDelay, startDelayEdit_);
         return;
     }
-
-    // result_ is replaced only here, after every field has been read and the delay accepted.
+    const FieldCheck sizeCheck =
+        readFontSizeText(fromQString(fontSizeBox_->currentText()), o.fontSize);
+    if (sizeCheck != FieldCheck::Ok) {
+        refuse(sizeCheck, kMinTypedFontSize, kMaxFontSize, fontSizeBox_->lineEdit());
+        return;
+    }
+
+    // result_ is replaced only here, after every field has been read and both numbers accepted.
     result_ = v;
     QDialog::accept();
 }
